The `Game` constructor sets the starting look of the command bar and the on-screen keyboard through loose assignments. What makes Backspace, Enter and Clear look different is spread over three groups of lines. Nothing ties the letter string to the 27 letter keys, so a string of the wrong length still compiles, and it then gives a blank caption, a dropped letter or an exception at start-up. Please keep each control's starting look together in one place, and make the build fail when a button or key has no look. What the window shows at start-up must not change.

The constructor body describes how the controls look before any setting is applied. It does this as a sequence of steps: a loop sets all the button icons to -1, four assignments overwrite some of them, another loop hands out letters, and nine assignments dress the three function keys. To learn what Enter looks like, I have to pick its caption, its font size and its colour out of three separate groups. A change to one key therefore touches several lines that do not sit next to each other.

The more serious weakness is in the letters. `kDesignCaptions` holds 27 characters, and the loop runs to a literal 27 that has no link to the string. If someone drops one letter, `substr(26, 1)` on a 26-character string is legal and returns an empty text, so key 27 silently gets a blank caption. That key is hidden, so the mistake would probably go unseen, although the letters after the gap would also have moved by one key. With two letters missing, the same call throws `std::out_of_range` while `Game` is being constructed. A string that is too long compiles as well, and its extra letters are ignored.

I want the look to be data and the constructor to be the code that applies it. The data goes into an unnamed namespace at the top of the file: one list of icons by button index, the letter string, and one row per function key with its key number, caption, font size and colour. `kLetterKeys` is computed from the length of the string, so the loop bound and the hidden key both follow from it, and the number 27 no longer has to be kept in step by hand.

Tables alone would only move the risk, so compile-time checks go with them. For the icons I let `std::array` deduce its size and compare that with `kCommandButtons`. Writing the size into the type would be weaker, because a short initializer list would then fill the rest with 0, and 0 is a real picture here, not the -1 that means no picture of its own. For the keyboard, `EveryKeyHasALook` walks the function keys and requires them to continue directly after the last letter key and to end at `kKeys - 1`. This catches a gap, a repeated key and a missing row, as well as a letter string of the wrong length.

Another way would be to move these values into default member initializers of the model. That does not fit well, because the model holds arrays of identical button and key structures, and the differences between their elements would still need a table somewhere. It would also change a header that the window uses. Splitting the constructor into two helper functions would shorten it, but the facts about one key would stay just as scattered.

The values come out the same. For button 3, the present lines write -1 and then 5, while the new loop writes 5 once from `kDesignIcons[3]`. Button 2 gets -1 either way, since none of the four assignments names it. For Enter, the present lines set the caption "\u2713", the size 16 and the colour 0x0000C000 in three places, and the new row carries exactly those three values. Key 1 still gets "A" and key 27 still gets "M" and is hidden, because `kLetterKeys` is 27.

With a faulty table the outcome does change, and that is the point. With 26 letters, `kLetterKeys` becomes 26, so the check expects the first function key to be 27. It finds `kKeyBackspace`, which is 28, and the build stops. Today the same slip compiles and runs. An icon list of six values stops the build too, because `kCommandButtons` is 7.

Few other things need attention. The tables are `constexpr`, so they add no initialization-order concern for a `Game` constructed early. The captions become `std::string_view`, which assigns to the `std::string` caption just as the `substr` result already does. I include `<array>` and `<string_view>` directly because the file now names both types at namespace scope. The remark that the four pictures are those `SetCommandBarState` gives the idle bar moves to the icon table, since it still explains where the numbers come from.

A test should construct a `Game` with a scripted host and read `model()` before `OnLoad` runs. It should pin all seven icons, the captions of keys 1, 26 and 27, the hidden state of key 27, and the caption, font size and colour of keys 28 to 30. It is also worth checking that an ordinary letter key keeps its default font size and colour, so that a wrong key number in a row shows up. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/game.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "text/numbers.h"
 #include "text/paths.h"
@@ -10,31 +12,58 @@
 
 namespace tavik {
 
+namespace {
+
+// The picture of each command button, by index: those SetCommandBarState gives the idle bar,
+// -1 for a button without one.
+constexpr std::array kDesignIcons = {0, 3, -1, 5, 7, -1, -1};
+static_assert(kDesignIcons.size() == kCommandButtons, "one picture for each command button");
+
+// Letter key k, counted from 1, gets the k-th letter; the last key receives 'M' but is hidden.
+constexpr std::string_view kDesignLetters = "AZERTYUIOPQSDFGHJKLMWXCVBNM";
+constexpr int kLetterKeys = static_cast<int>(kDesignLetters.size());
+
+// The keys after the letters, each with all that sets its look apart.
+struct FunctionKeyLook {
+  int key;
+  std::string_view caption;
+  int font_size;
+  Colour back;
+};
+constexpr FunctionKeyLook kFunctionKeys[] = {
+    {kKeyBackspace, "\u21E6", 14, 0x000080FF},  // a leftwards white arrow
+    {kKeyEnter, "\u2713", 16, 0x0000C000},      // a check mark
+    {kKeyClear, "\u2717", 22, kRed},            // a ballot X
+};
+
+// Whether the function keys follow the letter keys one by one, up to the last key.
+constexpr bool EveryKeyHasALook() {
+  int key = kLetterKeys;
+  for (const FunctionKeyLook& look : kFunctionKeys) {
+    if (look.key != ++key) return false;
+  }
+  return key == kKeys - 1;
+}
+static_assert(EveryKeyHasALook(), "one look for each key of the on-screen keyboard");
+
+}  // namespace
+
 Game::Game(Host& host, uint32_t seed)
     : host_(host), random_(seed), view_(ViewOf(settings_, host.DecimalSeparator())) {
   // The design look of the controls, before any setting is applied.
   model_.TitreFond[2] = "Score";
-  // Every picture starts at -1, then buttons 0, 1, 3 and 4 get 0, 3, 5 and 7, the pictures
-  // SetCommandBarState gives the idle bar.
-  for (int i = 0; i < kCommandButtons; ++i) model_.Bouton[i].icon = -1;
-  model_.Bouton[0].icon = 0;
-  model_.Bouton[1].icon = 3;
-  model_.Bouton[3].icon = 5;
-  model_.Bouton[4].icon = 7;
+  for (int i = 0; i < kCommandButtons; ++i) model_.Bouton[i].icon = kDesignIcons[i];
 
-  constexpr std::string_view kDesignCaptions = "AZERTYUIOPQSDFGHJKLMWXCVBNM";
-  // Key k gets the k-th letter of the string; key 27 receives 'M' but is hidden.
-  for (int key = 1; key <= 27; ++key) model_.Key[key].caption = kDesignCaptions.substr(key - 1, 1);
-  model_.Key[27].visible = false;
-  model_.Key[kKeyBackspace].caption = "\u21E6";  // a leftwards white arrow
-  model_.Key[kKeyEnter].caption = "\u2713";      // a check mark
-  model_.Key[kKeyClear].caption = "\u2717";      // a ballot X
-  model_.Key[kKeyBackspace].font_size = 14;
-  model_.Key[kKeyEnter].font_size = 16;
-  model_.Key[kKeyClear].font_size = 22;
-  model_.Key[kKeyBackspace].back = 0x000080FF;
-  model_.Key[kKeyEnter].back = 0x0000C000;
-  model_.Key[kKeyClear].back = kRed;
+  for (int key = 1; key <= kLetterKeys; ++key) {
+    model_.Key[key].caption = kDesignLetters.substr(key - 1, 1);
+  }
+  model_.Key[kLetterKeys].visible = false;
+  for (const FunctionKeyLook& look : kFunctionKeys) {
+    KeyPanel& panel = model_.Key[look.key];
+    panel.caption = look.caption;
+    panel.font_size = look.font_size;
+    panel.back = look.back;
+  }
 }
 
 void Game::ChangeSettings(const std::function<void(GameSettings&)>& change) {
